The joypad tests read a controller through port mappings whose codes are filled in by hand, so the mapping that automatic controller configuration gives a port is never turned into a button byte. A wrong button or axis there would go unnoticed. Cover that mapping: its six buttons, the four stick directions, both turbo phases, and the keyboard layout no longer counting once the mapping is applied.

Automatic configuration is what a player gets without assigning anything by hand, so its result matters as much as the default key layout. `SetControllerDefaults` documents that result: the stick's X and Y axes for the directions, buttons 4 and 5 for Select and Start, 0 and 1 for B and A, and 3 and 2 for Turbo B and Turbo A. The tests in this file never call that function. The closest check, the one that expects 0x50 for Left and Up, uses a mapping assembled inside the test, so it says nothing about what `SetControllerDefaults` writes.

I could compare `inputCodes` with the expected constants, but that would only restate the table. Reading the mapping through `JoypadByte` checks what the console finally receives, and it catches a code stored under the wrong button as well as a wrong code. Each case needs a controller with some buttons held and the stick in some position, so I want a small builder next to `Keys`, here called `Gamepad`. It marks held buttons with 0x80 and takes optional X and Y readings that default to centre. I leave the mapping assembled by hand in the dead-zone test as it is, because that test is about axis readings and should not also depend on the defaults.

A single byte per case is not enough for the turbo buttons. With `turbo` at `kTurboStart`, bit 0 is 1, so button 2 gives 0x01, exactly as button 1 does. If the A and Turbo A codes were swapped, a test that reads only this phase would still pass. Each case therefore carries two expected bytes, and the second read starts from 0x02, whose bit 0 is 0. There button 1 still gives 0x01, while button 2 gives 0x00. Buttons 0 and 3 separate B from Turbo B in the same way, with 0x02 and 0x00 in the off-phase. Because `JoypadByte` advances the counter, I set it again before every read.

The stick gets one case per direction. A single diagonal such as Left with Up would give 0x50 even if the two codes were exchanged, whereas X at -1000 alone must give 0x40 and Y at -1000 alone must give 0x10. Positive Y is Down, 0x20. One combined case, buttons 1 and 4 with the stick to the right, gives 0x85 and confirms that buttons and axes add up in one byte.

The last check concerns the keys that the mapping replaces. The config starts from `DefaultPortConfig(0)`, which has the keyboard layout, so holding its ten keys with no controller must give 0x00 once the controller defaults are in place. I run that read in the on-phase, because in the off-phase a leftover turbo key would hide itself and could even mask a leftover A or B. The new checks rest only on documented behaviour, so they should pass with the program as it stands.

@@ -29,6 +29,15 @@
     KeyboardState k{};
     for (uint8_t s : held) k[s] = 0x80;
     return k;
+}
+
+// A controller with the given buttons held and its stick at x, y (-1000 to 1000, 0 = centre).
+ControllerState Gamepad(std::initializer_list<uint8_t> held, int32_t x = 0, int32_t y = 0) {
+    ControllerState s;
+    for (uint8_t b : held) s.buttons[b] = 0x80;
+    s.axes[kAxisX] = x;
+    s.axes[kAxisY] = y;
+    return s;
 }
 
 // From bit 0 the bits are A, B, Select, Start, Up, Down, Left, Right, so the last case is 0x10 +
@@ -223,6 +232,41 @@
     EXPECT_EQ(JoypadByte(automatic, {}, &s, turbo), 0x50) << "Left and Up (Y below centre)";
 }
 
+// Each case is read in both turbo phases, since a turbo button looks like its plain button while
+// the phase is on.
+TEST(Joypad, ControllerDefaultsMakeTheButtonByte) {
+    PortConfig p = DefaultPortConfig(0);
+    SetControllerDefaults(p);
+    struct Case {
+        ControllerState pad;
+        uint8_t on, off;
+    };
+    const Case cases[] = {
+        {Gamepad({}), 0x00, 0x00},
+        {Gamepad({0}), 0x02, 0x02},            // B
+        {Gamepad({1}), 0x01, 0x01},            // A
+        {Gamepad({2}), 0x01, 0x00},            // Turbo A
+        {Gamepad({3}), 0x02, 0x00},            // Turbo B
+        {Gamepad({4}), 0x04, 0x04},            // Select
+        {Gamepad({5}), 0x08, 0x08},            // Start
+        {Gamepad({}, -1000, 0), 0x40, 0x40},   // Left
+        {Gamepad({}, 1000, 0), 0x80, 0x80},    // Right
+        {Gamepad({}, 0, -1000), 0x10, 0x10},   // Up
+        {Gamepad({}, 0, 1000), 0x20, 0x20},    // Down
+        {Gamepad({1, 4}, 1000, 0), 0x85, 0x85},
+    };
+    uint8_t turbo;
+    for (const Case& c : cases) {
+        turbo = kTurboStart;
+        EXPECT_EQ(JoypadByte(p, {}, &c.pad, turbo), c.on) << int(c.on);
+        turbo = 0x02;  // phase 0
+        EXPECT_EQ(JoypadByte(p, {}, &c.pad, turbo), c.off) << int(c.off);
+    }
+    turbo = kTurboStart;
+    const KeyboardState keys = Keys({203, 205, 200, 208, 30, 31, 32, 33, 18, 19});
+    EXPECT_EQ(JoypadByte(p, keys, nullptr, turbo), 0x00) << "the keyboard layout is replaced";
+}
+
 // A render buffer of 32-bit pixels with one white pixel and everything else as given.
 struct RenderBuffer {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(256 * 240, 0x000000);
